The command line start tests repeat their preparation by hand. Tests that start the program several times each clear a different mix of recorded writes, close requests and messages first. The failing-start test builds the whole form itself, and the import tests write their file in two places. The refused previews and "--check" also share one loop that branches on its own arguments. Please give this preparation one home, so that a start's counts cannot include leftovers from an earlier one, and make the expected preview messages easy to read. Keep all present checks.

StartWith takes a test from the entries file to the first showing of the form, but it does not provide a clean slate. It clears server.calls before FormShow and leaves server.writes, view.closeRequests and the recorded messages as they are. RecordingView and ScriptedServer only accumulate, so a test that starts the program more than once has to reset them itself.

The loops do this in different ways. The direct start loop clears server.writes and view.closeRequests. The name matching loop clears view.closeRequests and drains the messages. The loop over unusable import files clears only view.closeRequests, while the preview loop clears all three. Each loop resets roughly what it checks, so a new expectation in one of them can silently count something from the previous case.

The direct start loop shows what is at stake. Its cases expect one PRINT write each, and SentUid() reads the write at index 0. With the present resets, the case "Doppelt" sees {"PRINT"} and the UID "U-PRINT-2". If the line server.writes.clear() were forgotten, the same case would see the writes of the earlier cases too, and SentUid() would return "U-PRINT" from the very first start. That failure would point at the program although the fault is in the test.

So the reset belongs in the fixture, next to the creation of the form. I put it before std::make_unique and FormCreate, not beside server.calls.clear(). The loops reset before they call StartWith today, so a message or close request raised during creation counts for that start. Clearing after FormCreate would hide such an event and weaken the checks, whereas clearing before it keeps the present meaning.

The test for a start that fails with an error cannot use StartWith, because it has to change the DBPATH answer between creation and FormShow. It therefore repeats the make_unique, FormCreate and AttachMainWindowFeatures sequence. I split the fixture function at exactly that point: CreateWith does everything up to the showing, and StartWith calls CreateWith and then FormShow. The failing test becomes CreateWith, the changed answer, and the same EXPECT_THROW.

A callback parameter on StartWith that runs just before FormShow would also work, but only one test needs that moment. Besides, EXPECT_THROW should wrap FormShow alone, since an exception from FormCreate must not satisfy it. With two functions that stays obvious. CreateWith also clears server.calls, which the failing test does not do today; its assertions look at view.closeRequests and server.writes, so this makes no difference to them.

The import file has a smaller version of the same problem. ImportFile builds a path in the "import" folder, writes an Items document and returns the path. The loop over unusable files needs arbitrary content, so it builds its own path and calls WriteBytes itself. I add ImportText, which writes any content and returns the path, and ImportFile wraps its items and passes them on. The loop's file is then called neu.json instead of datei.json. The name should not matter, because it is only a path handed to the program, and every case already overwrites one and the same file.

The second half of the preview test is the hardest part to read. One loop runs "--preview" with "Keiner", "--preview" with "U-EXT", and "--check" alone. Inside, it branches on arguments[0] to leave early for "--check", and then picks the expected message with a conditional on arguments[1]. The reader has to evaluate the loop body to learn which start expects which text.

I replace it with a table of argument and message for the two refused previews, followed by a separate start for "--check". For "Keiner", the present lines require one shown text and compare shown[0] with the message that no entry has that name or UID. The new lines compare the whole vector of shown texts with a vector holding that one message. An empty list or a second message fails in both versions, so the check is equally strict, and a failure now prints all the texts that were shown.

The "--check" start keeps its two checks: no writes and no shown message, with the same explanation attached. The present loop continues before it reaches the closeRequests expectation, so nothing is stated about closing in that case. I leave it that way, because whether the window asks to close there would first have to be checked in the program. I also keep these starts in the same test after the successful preview, so they run in the same order and with the same scripted server.

Tests with a single start are unaffected by the extra reset. MainWindowTest already drains the messages in SetUp, and the view and server are fresh members of each fixture, so there is nothing left to lose. The one thing to watch is a future test that wants to add up counts over several starts. It would have to read them after each start, and the comment in CreateWith says so by stating that the counts belong to one start.

This needs no new test, because the existing expectations are what pins the behaviour down. The direct start cases must still see exactly one write and one close request each, and the name cases must still see one message or none. The failing start must still throw out of FormShow with one close request and no write. If the reset were missing, the second case of the direct start loop would fail at once, since it would find two PRINT commands instead of one.

@@ -22,16 +22,26 @@
 // the server's writes and the shown messages.
 class CommandLineStartTest : public MainWindowTest {
  protected:
-  // The program started with these arguments, up to its first showing.
-  void StartWith(const std::string& items, std::vector<std::string> arguments) {
+  // The program created with these arguments but not shown yet, for a test that still changes what
+  // the server answers to the start.
+  void CreateWith(const std::string& items, std::vector<std::string> arguments) {
     // With empty items the entries file already on disk stays, which the tests that write their
     // own file rely on.
     if (!items.empty()) WriteEntries(items);
+    // What an earlier start of the same test wrote, asked and showed is dropped before the new form
+    // exists, so the counts belong to this start alone.
+    server.writes.clear();
+    view.closeRequests = 0;
+    test::Messages().TakeShownTexts();
     frm = std::make_unique<TLiveImportFrm>(view, server, opener, std::move(arguments));
     frm->FormCreate();
     AttachMainWindowFeatures(*frm, nullptr);
     // Calls from creation and attaching are dropped; the start runs when the form is shown.
     server.calls.clear();
+  }
+  // The program started with these arguments, up to its first showing.
+  void StartWith(const std::string& items, std::vector<std::string> arguments) {
+    CreateWith(items, std::move(arguments));
     frm->FormShow();
   }
   std::vector<std::string> WrittenCommands() const {
@@ -45,12 +55,14 @@
     // exist.
     return TWBJSONText::Parse(server.writes.at(index).second)->StringByName("UID");
   }
-  std::string ImportFile(const std::string& items) {
+  // A file to import with exactly this content; its path is the program's first argument.
+  std::string ImportText(const std::string& content) {
     const std::string path = env.Dir("import") + "neu.json";
-    // The items text is wrapped in an Items array, the shape of an entries document.
-    WriteBytes(path, "{\"Items\":[" + items + "]}");
+    WriteBytes(path, content);
     return path;
   }
+  // The items text is wrapped in an Items array, the shape of an entries document.
+  std::string ImportFile(const std::string& items) { return ImportText("{\"Items\":[" + items + "]}"); }
   std::unique_ptr<TWBJSON> File() { return LoadEntriesDocument(EntriesPath()); }
   // Four entries; two share a name.
   const std::string kEntries =
@@ -79,12 +91,8 @@
       {{"Doppelt"}, {"PRINT"}, "U-PRINT-2"},         // print entries come first in the list
       {{"U-PRINT-2", "U"}, {"PRINT"}, "U-PRINT-2"},  // argument 2 plays no part here
   };
-  // Each case builds a fresh form. Writes and close requests are reset first, so the counts belong
-  // to this start alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
-    server.writes.clear();
-    view.closeRequests = 0;
     StartWith(kEntries, c.arguments);
     EXPECT_EQ(WrittenCommands(), c.commands);
     EXPECT_EQ(SentUid(), c.uid);
@@ -103,8 +111,6 @@
   };
   for (const auto& [argument, runs] : cases) {
     SCOPED_TRACE(argument);
-    view.closeRequests = 0;
-    test::Messages().TakeShownTexts();
     StartWith(kEntries, {argument});
     // The Extern entry cannot be produced here: its message is the sign it ran.
     EXPECT_EQ(test::Messages().TakeShownTexts().size(), runs ? 1u : 0u);
@@ -123,12 +129,9 @@
 }
 
 TEST_F(CommandLineStartTest, RunThatFailsWithAnErrorStillEndsTheProgram) {
-  WriteEntries(kEntries);
-  // The form is built by hand so the DBPATH answer can be set before FormShow. The exception
+  // The DBPATH answer changes after the form is created and before it is shown. The exception
   // leaves FormShow, yet one close request is recorded and nothing was written.
-  frm = std::make_unique<TLiveImportFrm>(view, server, opener, std::vector<std::string>{"U-PRINT"});
-  frm->FormCreate();
-  AttachMainWindowFeatures(*frm, nullptr);
+  CreateWith(kEntries, {"U-PRINT"});
   server.Answer("DBPATH", {"/anderswo/"});
   EXPECT_THROW(frm->FormShow(), Exception);
   EXPECT_EQ(view.closeRequests, 1);
@@ -233,10 +236,7 @@
   WriteEntries(kEntries);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = env.Dir("import") + "datei.json";
-    WriteBytes(path, c.content);
-    view.closeRequests = 0;
-    StartWith("", {path});
+    StartWith("", {ImportText(c.content)});
     EXPECT_EQ(view.closeRequests, c.closes);
     // In every case the entries file keeps its four entries.
     EXPECT_EQ(EntryItems(File().get())->ChildCount(), 4);
@@ -261,30 +261,24 @@
   EXPECT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(view.closeRequests, 1);
 
-  // These cover an unknown name, an entry that does not print, and "--check" given to the window
-  // start. None may write to the server.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--preview", "Keiner"}, std::vector<std::string>{"--preview", "U-EXT"},
-        std::vector<std::string>{"--check"}}) {
-    SCOPED_TRACE(arguments.back());
-    server.writes.clear();
-    view.closeRequests = 0;
-    test::Messages().TakeShownTexts();
-    StartWith(kEntries, arguments);
+  // An unknown name and an entry that does not print: one message says why, and nothing is
+  // written to the server.
+  const std::pair<std::string, std::string> refused[] = {
+      {"Keiner", Ansi(u8"Kein Eintrag heißt „Keiner“ oder hat diese UID.")},
+      {"U-EXT", Ansi(u8"Eine Vorschau als PDF gibt es nur für Einträge, die drucken.")},
+  };
+  for (const auto& [argument, message] : refused) {
+    SCOPED_TRACE(argument);
+    StartWith(kEntries, {"--preview", argument});
     EXPECT_TRUE(server.writes.empty());
-    const std::vector<std::string> shown = test::Messages().TakeShownTexts();
-    if (arguments[0] == "--check") {
-      EXPECT_TRUE(shown.empty()) << "no entry of that name is looked for";
-      continue;
-    }
-    ASSERT_EQ(shown.size(), 1u);
-    // "Keiner" gets the not-found message; the Extern entry gets the message that a PDF preview
-    // exists only for print entries.
-    EXPECT_EQ(shown[0], arguments[1] == "Keiner"
-                            ? Ansi(u8"Kein Eintrag heißt „Keiner“ oder hat diese UID.")
-                            : Ansi(u8"Eine Vorschau als PDF gibt es nur für Einträge, die drucken."));
+    EXPECT_EQ(test::Messages().TakeShownTexts(), std::vector<std::string>{message});
     EXPECT_EQ(view.closeRequests, 1);
   }
+
+  // "--check" given to the window start writes nothing either and shows no message.
+  StartWith(kEntries, {"--check"});
+  EXPECT_TRUE(server.writes.empty());
+  EXPECT_TRUE(test::Messages().TakeShownTexts().empty()) << "no entry of that name is looked for";
 }
 
 }  // namespace
